The two StlPathPrep tests that join lines drawn in mixed directions would still pass if some lines were turned the wrong way. They should fail unless the joined lines really run end to end round the square, because misjoined outlines would spoil the exported body.

The square test checks that the outline has six points and that their kinds are MoveTo, four LineTo and Close. It never looks at a coordinate. The kinds come out the same whether or not a backwards side was turned before joining, so the masks in cases are exercised but a wrong result goes unnoticed. The test on copies has a similar gap. Its comment says that the copies were joined head to tail, but it only counts that two copies have a changed FStartPt, and any two would satisfy that.

Take the case with mask 0b0101, where the side from (20, 10) to (0, 10) is drawn the other way. If the chain came from (20, 0) to (20, 10) and took this side without turning it, the side's end would be (20, 10) again. The present checks accept that, because the point is still a LineTo. With the new checks the start corner has index 1 and the step is 1, so the second line must end at (0, 10), and the test fails. In the copies test, turning the first two lines gives a count of 2 and passes today, although both then start at (20, 0). The new loop rejects that pair.

I do not want to fix the starting corner or the direction of travel, since these depend on where the backward walk stops and neither test is about that. The square test therefore finds the corner of the MoveTo and reads the direction from the first line. It then expects the remaining corners in that order, with the fourth line back at the start. The copies test likewise picks the direction from the first two copies and requires each FEndPt to equal the FStartPt that follows, including across the closing joint. Exact comparison is safe because the corners are whole numbers and reversing a line should only swap its ends.

The point count has to become an ASSERT_EQ, because the lines after it index up to point 5 and a short outline would be read out of range. An ASSERT_LT on the start corner ends the test when the MoveTo lies on no corner, because there is then no corner to count the others from. The outline text, which the square test builds but does not use, now goes into the failure messages.

@@ -70,9 +70,16 @@
     const TSTLOutlineResult r = BuildSTLOutlines(selection, {}, TSTLPathPrepSettings::Init());
     const std::string text = outlineText(r);
     ASSERT_TRUE(r.Outlines);
-    EXPECT_EQ(r.Outlines->Count(), 6); // one move, four lines, the close
+    ASSERT_EQ(r.Outlines->Count(), 6) << text; // one move, four lines, the close
     EXPECT_EQ(r.Outlines->Points(0).Kind, TPathPointKind::MoveTo);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.Outlines->Points(i).Kind, TPathPointKind::LineTo);
+    // The lines go once round the corners, one way or the other, back to where they started.
+    const int start = int(std::find(c, c + 4, r.Outlines->Points(0).Point) - c);
+    ASSERT_LT(start, 4) << text;
+    const int step = r.Outlines->Points(1).Point == c[(start + 1) % 4] ? 1 : 3;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(r.Outlines->Points(i).Kind, TPathPointKind::LineTo);
+      EXPECT_EQ(r.Outlines->Points(i).Point, c[(start + i * step) % 4]) << text;
+    }
     EXPECT_EQ(r.Outlines->Points(5).Kind, TPathPointKind::Close);
     EXPECT_EQ(selection.size(), 4u);
   }
@@ -114,6 +121,13 @@
   for (size_t i = 0; i < 4; ++i)
     if (copies[i]->FStartPt != document[i]->FStartPt) ++reversed;
   EXPECT_EQ(reversed, 2);
+  // Whichever way round the chain runs, the end of every copy is the start of the one after it.
+  const bool onward = copies[0]->FEndPt == copies[1]->FStartPt;
+  for (size_t i = 0; i < 4; ++i) {
+    const TSK_Path& from = *copies[onward ? i : (i + 1) % 4];
+    const TSK_Path& to = *copies[onward ? (i + 1) % 4 : i];
+    EXPECT_EQ(from.FEndPt, to.FStartPt) << "between copies " << i << " and " << (i + 1) % 4;
+  }
 }
 
 TEST(StlPathPrep, AnotherColourJoinsForwardOnly)
